Outside external-UI mode the auth dialog can only hand back secrets it already has. Someone running it with -i from a console gets nothing for a missing password, just advice to use another tool.

Add a --terminal option that, together with -i, asks on the controlling terminal for secrets that are missing or, with -r, refused. Typing must stay hidden, and the user should first see what the secrets are for. Giving up, or having no terminal, should be reported on standard error. Combining it with --external-ui-mode should be refused. Without --terminal, behaviour must stay the same.

The program has two ways of answering. In external-UI mode it writes a key file that describes each secret, and the agent does the asking. In the other mode it prints key and value pairs for the secrets it knows, and skips a secret whose value is empty or which is being reprompted. The comment there says it plainly: without a toolkit nothing can be asked. So -i has little effect in that mode. It only decides whether a message on standard error tells the user to go elsewhere.

That is a real gap for anyone working from a console, because a terminal is enough to ask for a password and needs no toolkit. The program already knows which secrets are missing and already has a label for each. What it lacks is a place to put the question and a way to read the answer.

Standard input and standard output cannot be that place. The connection's details arrive on standard input, and afterwards waitForQuit reads the same stream until QUIT or its end. Standard output carries the answer that the agent parses. A prompt on either would mix with the protocol, so I open /dev/tty and do all asking there, which works even when both standard streams are pipes.

I could ask whenever -i is given and a terminal happens to exist, but that would change what present callers get. An agent started from a shell session may well have a controlling terminal, and a call that answers at once today would then block on a question nobody expects. An explicit --terminal option keeps every existing call as it is. I still require -i beside it, because -i is the caller's statement that secrets may be asked for, and external-UI mode respects it in the same way.

The two modes contradict each other, since one leaves the asking to the agent and the other does it here. Letting one silently win would hide a mistake in the caller, so I refuse the combination with a message and return 1, as the neighbouring argument checks do. The refusal comes before the details are read, so it does not wait on standard input.

Which secrets to ask for follows from the existing test in the plain branch: the value is empty, or reprompt is set. I keep that test unchanged. External-UI mode also marks a known value for asking when its flags say it is not saved, but the plain branch hands such a value back today. Asking for exactly what this branch would otherwise leave out is the smallest rule, and it never makes the user retype something the agent has just supplied without -r.

Take a connection named office with user guest, no stored password, and -i. At present the loop finds an empty value, clears complete and prints no pair, so standard output holds only the two closing newlines and standard error carries the advice about nmcli --ask. With --terminal added, the terminal shows "The VPN connection 'office' needs a password for guest" and then the label. If the user types s3cret, standard output becomes password, s3cret and the two closing newlines, and standard error stays empty.

For a second case, let the stored password be old and pass -r as well. The present lines treat it as incomplete and leave it out, even though a value exists. In the new lines I clear the value before asking, so old cannot slip through if the user gives up. An answer of new is printed as the value, and no answer leaves the secret out just as today.

The sentence about what the secrets are for is currently built inside the external-UI block. I need the same sentence on the terminal, so I move its construction ahead of the branch and leave its wording alone. The key file therefore gets the same Description as before, and a message passed by hint now reaches a terminal user too. Such a message may carry text from another source, so I replace ASCII control characters with spaces before writing it to a terminal, where they could move the cursor or change colours.

Hiding the input means clearing ECHO with tcsetattr and restoring the saved settings afterwards. The danger is Ctrl-C: if the signal killed the process in the middle of a question, the shell would be left without echo. I therefore clear ISIG as well, so the key arrives as an ordinary character. I also make that character the extra end-of-line character, so the line ends at once and the code can treat it as giving up. A kill from another process at that moment would still leave echo off, and I accept that rather than add signal handlers to such a small program.

End of input, an interrupt and an empty line all count as no answer. Once one question goes unanswered I ask no further ones, because a connection that lacks a required secret probably fails whatever the others are. Without -r, secrets that are already known are still printed, even when they come later in the list, so giving up yields the same output as the present code does for a missing value.

The terminal is opened only when the first question comes up. A run without -r in which everything is known never touches it, and therefore also works where there is none. When opening fails, the secret stays missing and standard error says there is no terminal to ask on. When it opens but an answer is missing, the message says that not every secret was given. The present advice about a graphical prompt stays for calls without --terminal. The exit status remains 0 in these cases, because the branch already reports an incomplete answer that way.

The comments need attention too. The one in the plain branch that says nothing can be asked becomes false, and the description at the top of the program should name the new option in its usage line. I add fcntl.h and termios.h for opening the terminal and changing its settings. Both belong with unistd.h, which the program already includes, so there is nothing new to link.

A test needs a pseudo-terminal as the controlling terminal, with the standard streams on pipes. It should wait for the prompt before typing, because switching echo off discards anything typed earlier. It should pin down the exact output for a typed password, that the typed text is not echoed, that Ctrl-C yields no pair for that secret and restores echo, and that a stored password causes no question without -r. Further checks should cover the refusal of both modes together, the message when no terminal exists, and unchanged output when --terminal is absent.

@@ -1,14 +1,18 @@
 // orvvpn-nm-auth-dialog: the program NetworkManager's secret agents run to get an orvvpn
 // connection's secrets (the password, and a token's PIN when the configuration names a client
 // certificate). No toolkit: in external-UI mode it describes the secrets for the agent to ask
-// (nmcli --ask, a desktop shell); otherwise it hands back the secrets it was given.
+// (nmcli --ask, a desktop shell); otherwise it hands back the secrets it was given and, with
+// --terminal and -i, asks for the others on the controlling terminal.
 //
-// Called as: orvvpn-nm-auth-dialog -u UUID -n NAME -s SERVICE [-i] [-r] [-t HINT]... [--external-ui-mode]
+// Called as: orvvpn-nm-auth-dialog -u UUID -n NAME -s SERVICE [-i] [-r] [-t HINT]...
+//                                  [--external-ui-mode | --terminal]
 // with the connection's vpn.data and vpn.secrets on standard input.
 
 #include "NmSettings.h"
 
 #include "NmLibnm.h"
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +54,72 @@
         if (line == "QUIT")
             break;
 }
+
+// The controlling terminal. Standard input and output carry the agent's protocol, so questions go here.
+class Terminal {
+public:
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Opens the terminal and says there what the secrets are for, without any control characters.
+    bool open(std::string description)
+    {
+        fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        for (char& c : description)
+            if (g_ascii_iscntrl(c))
+                c = ' ';
+        return isOpen() && say(description + '\n');
+    }
+
+    // Asks for one secret without echo. False, with the answer untouched, when none was given:
+    // an empty line, the end of input or the interrupt key.
+    bool ask(const std::string& label, std::string& answer) const
+    {
+        termios saved{};
+        if (tcgetattr(fd_, &saved) != 0)
+            return false;
+        // The interrupt key only ends the line: a signal here would leave the terminal without echo.
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        quiet.c_lflag |= ICANON;
+        quiet.c_cc[VEOL] = saved.c_cc[VINTR];
+        if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
+            return false;
+        std::string line;
+        bool entered = false;
+        if (say(label + ' ')) {
+            char c = 0;
+            while (::read(fd_, &c, 1) == 1) {
+                entered = c == '\n';
+                if (entered || static_cast<cc_t>(c) == quiet.c_cc[VEOL])
+                    break;
+                line += c;
+            }
+        }
+        tcsetattr(fd_, TCSAFLUSH, &saved);
+        say("\n");
+        if (!entered || line.empty())
+            return false;
+        answer = line;
+        return true;
+    }
+
+private:
+    bool say(const std::string& text) const
+    {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -78,6 +148,7 @@
     gboolean interaction = FALSE;
     gboolean reprompt = FALSE;
     gboolean externalUi = FALSE;
+    gboolean terminal = FALSE;
     GOptionEntry entries[] = {
         {"uuid", 'u', 0, G_OPTION_ARG_STRING, &uuid, "UUID of the connection", "UUID"},
         {"name", 'n', 0, G_OPTION_ARG_STRING, &name, "Name of the connection", "NAME"},
@@ -87,6 +158,7 @@
         {"hint", 't', 0, G_OPTION_ARG_STRING_ARRAY, &hints, "A secret to ask for, or x-vpn-message:TEXT", "HINT"},
         {"external-ui-mode", 0, 0, G_OPTION_ARG_NONE, &externalUi, "Describe the secrets for the agent to ask",
          nullptr},
+        {"terminal", 0, 0, G_OPTION_ARG_NONE, &terminal, "With -i, ask for missing secrets on the terminal", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new(nullptr);
@@ -102,6 +174,10 @@
     }
     if (!uuid || !name || !service) {
         std::cerr << "orvvpn-nm-auth-dialog: -u UUID, -n NAME and -s SERVICE are required\n";
+        return 1;
+    }
+    if (externalUi && terminal) {
+        std::cerr << "orvvpn-nm-auth-dialog: --external-ui-mode and --terminal exclude each other\n";
         return 1;
     }
     if (std::strcmp(service, nm::kServiceType) != 0) {
@@ -141,15 +217,17 @@
         if (!(flagsOf(data, s.key) & NM_SETTING_SECRET_FLAG_NOT_REQUIRED))
             asked.push_back(s);
 
+    // What the secrets are for, whoever asks for them.
+    const std::string user = lookup(data, nm::kKeyUser);
+    std::string description = message.empty() ? "The VPN connection '" + std::string(name) + "' needs a password"
+                                              : message;
+    if (!user.empty() && message.empty())
+        description += " for " + user;
+
     int status = 0;
     if (externalUi) {
         GKeyFile* keyfile = g_key_file_new();
         g_key_file_set_integer(keyfile, kGroup, "Version", 2);
-        const std::string user = lookup(data, nm::kKeyUser);
-        std::string description = message.empty() ? "The VPN connection '" + std::string(name) + "' needs a password"
-                                                  : message;
-        if (!user.empty() && message.empty())
-            description += " for " + user;
         g_key_file_set_string(keyfile, kGroup, "Description", description.c_str());
         g_key_file_set_string(keyfile, kGroup, "Title", "Authenticate VPN");
         for (const Secret& s : asked) {
@@ -169,19 +247,30 @@
         g_free(text);
         g_key_file_unref(keyfile);
     } else {
-        // Without a toolkit nothing can be asked here: hand back what is known.
+        // Hand back what is known. Without a toolkit only a terminal can be asked for the rest.
+        Terminal tty;
+        bool asking = terminal && interaction;
         bool complete = true;
         for (const Secret& s : asked) {
-            const std::string value = lookup(secrets, s.key);
+            std::string value = lookup(secrets, s.key);
             if (value.empty() || reprompt) {
-                complete = false;
-                continue;
+                value.clear();
+                // After one question without an answer no other is asked.
+                asking = asking && (tty.isOpen() || tty.open(description)) && tty.ask(s.label, value);
+                if (value.empty()) {
+                    complete = false;
+                    continue;
+                }
             }
             std::printf("%s\n%s\n", s.key, value.c_str());
         }
         std::printf("\n\n");
         std::fflush(stdout);
-        if (!complete && interaction)
+        if (!complete && interaction && terminal)
+            std::cerr << "orvvpn-nm-auth-dialog: "
+                      << (tty.isOpen() ? "not every secret was given on the terminal" : "there is no terminal to ask on")
+                      << '\n';
+        else if (!complete && interaction)
             std::cerr << "orvvpn-nm-auth-dialog: no graphical prompt here: give the secrets with nmcli --ask, "
                          "a passwd-file, or a desktop secret agent\n";
         waitForQuit();
